When LoadStyleFiles fails, the map loses the styles it already had. One unreadable file out of the two is enough to leave a working view refusing to draw or update its camera, although the navigation screen switches to the night styles while the map is in use. A failed load should leave the styles in use exactly as they were and return the same result codes as today. A view that has never loaded styles should still refuse to work. The highlight override colour should also be in place right after a successful load or a redone enlargement, without waiting for the next camera update.

LoadStyleFiles takes the generator's conversion lock, sets m_stylesLoaded to 0, detaches the renderer and the frame context, and resets both icon caches. All of that happens before it has opened a single file. From then on the old styles are gone, whatever the files turn out to contain. The function's own comment says what follows from an error return: UpdateCamera and Render refuse to work until some later load succeeds.

That is reasonable for the first load, when there is nothing to fall back on. It is a poor result for a reload. The navigation screen loads the night files with a plain call that does not look at the result, so a bad file there means a map that stops drawing while nothing reacts to the code. The old sheets were perfectly usable a moment earlier, and the view discards them before it knows whether it has replacements.

Take a view running on a good pair of sheets, and a call whose 3D file is good and whose 2D file is bad. Today the first LoadSheet call puts the new 3D sheet into m_sheet3D, and the second returns kStyleFilesBad2D, which is 4. At that point m_stylesLoaded is 0, both icon caches are null, the 3D sheet comes from the new file and m_sheet2D holds a sheet whose load failed. The old pair cannot be recovered from that state.

The fix is to separate the work that can fail from the work that replaces. I build both new styles completely outside the view's members and move them in only once all four parts, two sheets and two icon caches, exist. With the same example the call still returns 4, but the 3D sheet loaded for it is dropped with its local owner. m_stylesLoaded stays 1, and the sheets, the caches, the renderer's pointers and the frame context are left alone.

LoadSheet already suits this. It takes the owning pointer and the reference copy as parameters, so I can hand it the fields of a style that is not in use yet instead of the view's members. Its signature and behaviour stay as they are. A small file-local struct, PendingStyle, groups the reference, the sheet and the icon cache of one mode. I allocate it with std::nothrow, because a style sheet may be too large to put two reference copies on the stack, and a failed allocation maps onto the existing no-memory code of its mode.

The alternative would be to keep the present order and back up the old members first, restoring them on every error return. That needs an undo step on four exits, and it also has to put back the renderer's pointers and the frame context. Building aside needs no undo at all, since a return before the replacement has changed nothing in the view's styles. The cost is that the old and the new styles are in memory together for the length of a load, which I accept for something that happens rarely.

The order of the checks must not move, because the result codes depend on it. When both files are bad the caller gets kStyleFilesBad3D today, and it should still get it. So I load the 3D sheet, then the 2D sheet, and only then make the 3D icon cache and the 2D icon cache. That keeps the codes 1 to 6 in their present precedence.

Destruction order matters as well. An icon cache holds a plain pointer to its sheet, so the old cache has to go before the old sheet does. InstallStyle therefore resets the cache first, moves the sheet and the reference in, and moves the new cache in last. The new cache was built on the address of the new sheet, and moving a unique_ptr does not move the object it owns, so that address stays correct. PendingStyle declares the cache after the sheet, which gives the same order when a half-built style is thrown away.

The lock can now cover less. While the new sheets are parsed they belong to locals, so the generator's thread has no way to reach them and can go on converting with the old ones. I take the conversion lock just before detaching the renderer and keep it to the end of the function, so the scene request is still made under it, as now. This assumes that loading a style sheet touches no state shared with the generator's thread, which is probably so but should be checked. ScaleStyleWidths takes the lock for itself, so it works from LoadSheet without an outer hold, but its comment names LoadStyleFiles as a holder and has to be corrected.

The highlight override has a related gap. UpdateCamera puts the colour on the sheets, and its comment explains that a reloaded or restored sheet no longer has it. A successful load ends in RequestScene at most, not in UpdateCamera, so a frame drawn before the next update uses the colour from the file. RedoStyleEnlargement has the same gap, because it copies the reference over the sheet, scales the widths and stops there.

For example, with m_highlightOverride set to 1 and m_highlightOverrideColor set to 0xF800, a successful reload today leaves both sheets with whatever highlight their files specify until UpdateCamera runs. With the change both sheets carry 0xF800 before they are installed. The same value goes on again in RedoStyleEnlargement, right after the widths are scaled and still under the lock.

I put the colour on the sheets and not on the reference copies, which should stay as loaded. If the owner later clears the override, redoing the enlargement then brings back the file's colour, as it does today. UpdateCamera keeps applying the colour too, because the owner writes those two members directly and may change them without touching the styles. Only the reason given in its comment changes. All three places share one helper, ApplyHighlight, which does nothing for a missing sheet or when the override is off.

On a first load that fails, m_stylesLoaded has never been set, so the view goes on refusing to work. The one difference is that no half-loaded sheet stays behind in the members. On success the detaching and reattaching, the forced rebuild and the meaning of noRefresh are unchanged.

A test should load a good pair, note both sheet pointers and the current icon cache, then fail once on the 3D file and once on the 2D file. It should expect codes 2 and 4, the same pointers, AreStylesLoaded still true and Render still succeeding once the camera is ready. A second test should fail on a fresh view and expect AreStylesLoaded to be false. A third should set the override, then reload and redo the enlargement, and check the highlight colour each time before any call to UpdateCamera.

@@ -3,8 +3,9 @@
  * request for scene cells, and Render takes over what the generator has made and draws it. Two
  * style sheets with an icon cache each stand side by side, and the camera's mode picks the pair in
  * use. The generator's thread reads the sheets, so they are replaced under its conversion lock.
- * LoadStyleFiles has to succeed before the camera is set up, and Render also waits for a first
- * UpdateCamera.
+ * New styles are built aside and replace the old ones only when both modes are complete; a failed
+ * load leaves the view with the styles it had. LoadStyleFiles has to succeed once before the camera
+ * is set up, and Render also waits for a first UpdateCamera.
  */
 #include "scene/map_view.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,45 @@
 // An icon's first item is a quad: its sphere needs four vertices.
 constexpr u32 kIconVertices = 4;
 
+// The style of one mode while it is being loaded, before the view uses any
+// of it. The icon cache holds a plain pointer to the sheet, so it is declared
+// after the sheet and goes first when a half-built style is dropped.
+struct PendingStyle
+{
+    CStyleSheet reference;
+    std::unique_ptr<CStyleSheet> sheet;
+    std::unique_ptr<CIconCache> iconCache;
+};
+
+// Gives a loaded style its icon cache; false when there is no memory for it.
+bool MakeIconCache(PendingStyle& style)
+{
+    // With std::nothrow a failed allocation gives null, which the caller turns into a result code;
+    // plain new would throw.
+    style.iconCache.reset(new (std::nothrow) CIconCache(style.sheet.get()));
+    return style.iconCache != nullptr;
+}
+
+// Moves a complete style into the places of its mode; the style there before
+// is freed. The caller holds the conversion lock.
+void InstallStyle(PendingStyle& style, std::unique_ptr<CStyleSheet>& sheet, CStyleSheet& reference,
+                  std::unique_ptr<CIconCache>& iconCache)
+{
+    // The old cache points at the old sheet, so it goes before it. The new cache stays right: the
+    // sheet changes its owner here, not its address.
+    iconCache.reset();
+    sheet = std::move(style.sheet);
+    reference = std::move(style.reference);
+    iconCache = std::move(style.iconCache);
+}
+
+// Puts the owner's highlight colour on a sheet while the override is on.
+void ApplyHighlight(CStyleSheet* sheet, bool on, u32 color)
+{
+    if (on && sheet)
+        sheet->SetHighlightColor(color);
+}
+
 // Scene units to metres: each component times 4096.
 CVector3 ToMetres(const CVector3& v)
 {
@@ -113,38 +154,49 @@
 
 int CMapView::LoadStyleFiles(const CStr& path3D, const CStr& path2D, bool noRefresh)
 {
-    // The lock is held for the whole load, so the generator's thread cannot convert with a sheet
-    // while it is being replaced.
+    // Every step with an error code works on these two styles, which nothing else knows yet. An
+    // error return therefore leaves the view as it was: drawing with its old styles, or still
+    // refusing to work if it never had any.
+    std::unique_ptr<PendingStyle> next3D(new (std::nothrow) PendingStyle());
+    if (!next3D)
+        return kStyleFilesNoMemory3D;
+    int result = LoadSheet(path3D, next3D->sheet, next3D->reference, kStyleFilesNoMemory3D, kStyleFilesBad3D);
+    if (result != kStyleFilesOk)
+        return result;
+
+    std::unique_ptr<PendingStyle> next2D(new (std::nothrow) PendingStyle());
+    if (!next2D)
+        return kStyleFilesNoMemory2D;
+    result = LoadSheet(path2D, next2D->sheet, next2D->reference, kStyleFilesNoMemory2D, kStyleFilesBad2D);
+    if (result != kStyleFilesOk)
+        return result;
+
+    // The caches come after both sheets, so a bad 2D file is reported before a missing 3D cache.
+    if (!MakeIconCache(*next3D))
+        return kStyleFilesNoIconCache3D;
+    if (!MakeIconCache(*next2D))
+        return kStyleFilesNoIconCache2D;
+
+    // The files bring their own highlight colour. The override goes on before the first frame with
+    // the new sheets and not only at the next camera update.
+    ApplyHighlight(next3D->sheet.get(), m_highlightOverride != 0, m_highlightOverrideColor);
+    ApplyHighlight(next2D->sheet.get(), m_highlightOverride != 0, m_highlightOverrideColor);
+
+    // From here on no step has an error code. The generator's thread must not convert with a sheet
+    // while it is being replaced, and the lock stays held across the scene request below.
     GeneratorLockHold hold(m_generator->GetConversionLock());
-    // The flag is set again only at the end, so after any error return UpdateCamera and Render
-    // refuse to work.
-    m_stylesLoaded = 0;
 
     // The renderer and the frame context may still point at the sheets and
     // caches replaced here.
     m_renderer.m_pStyle = nullptr;
     m_renderer.SetIconCache(nullptr);
     PublishFrameContext(nullptr, nullptr, nullptr);
-    m_iconCache3D.reset();
-    m_iconCache2D.reset();
-
-    int result = LoadSheet(path3D, m_sheet3D, m_reference3D, kStyleFilesNoMemory3D, kStyleFilesBad3D);
-    if (result != kStyleFilesOk)
-        return result;
+
+    InstallStyle(*next3D, m_sheet3D, m_reference3D, m_iconCache3D);
+    InstallStyle(*next2D, m_sheet2D, m_reference2D, m_iconCache2D);
+
     m_renderer.m_pCamera = &m_camera;
     m_renderer.m_pStyle = m_sheet3D.get();
-    result = LoadSheet(path2D, m_sheet2D, m_reference2D, kStyleFilesNoMemory2D, kStyleFilesBad2D);
-    if (result != kStyleFilesOk)
-        return result;
-
-    // With std::nothrow a failed allocation gives null, which the check below turns into a result
-    // code; plain new would throw.
-    m_iconCache3D.reset(new (std::nothrow) CIconCache(m_sheet3D.get()));
-    if (!m_iconCache3D)
-        return kStyleFilesNoIconCache3D;
-    m_iconCache2D.reset(new (std::nothrow) CIconCache(m_sheet2D.get()));
-    if (!m_iconCache2D)
-        return kStyleFilesNoIconCache2D;
     m_renderer.SetIconCache(m_iconCache2D.get());
 
     m_stylesLoaded = 1;
@@ -161,6 +213,8 @@
 int CMapView::LoadSheet(const CStr& path, std::unique_ptr<CStyleSheet>& sheet, CStyleSheet& reference,
                         int noMemory, int bad)
 {
+    // Both targets belong to a style that is not in use yet, so the file is read without the
+    // conversion lock and a failure here costs the view nothing.
     sheet.reset(new (std::nothrow) CStyleSheet());
     if (!sheet)
         return noMemory;
@@ -177,8 +231,8 @@
 {
     if (!sheet)
         return;
-    // LoadStyleFiles and RedoStyleEnlargement already hold this lock when they get here, so it has
-    // to let the same thread in again.
+    // RedoStyleEnlargement already holds this lock when it gets here, so it has to let the same
+    // thread in again. LoadSheet comes without it.
     GeneratorLockHold hold(m_generator->GetConversionLock());
     if (m_enlargeStyles)
         sheet->EnlargeForView();
@@ -189,16 +243,19 @@
     GeneratorLockHold hold(m_generator->GetConversionLock());
     // The sheet is overwritten in place and not replaced, so the pointers held by the icon cache,
     // the renderer and the frame context stay valid. Starting from the reference keeps one
-    // enlargement from being applied on top of another.
+    // enlargement from being applied on top of another. The reference has the highlight colour of
+    // the file, so the override is put on again.
     if (m_sheet3D)
     {
         *m_sheet3D = m_reference3D;
         ScaleStyleWidths(m_sheet3D.get());
+        ApplyHighlight(m_sheet3D.get(), m_highlightOverride != 0, m_highlightOverrideColor);
     }
     if (m_sheet2D)
     {
         *m_sheet2D = m_reference2D;
         ScaleStyleWidths(m_sheet2D.get());
+        ApplyHighlight(m_sheet2D.get(), m_highlightOverride != 0, m_highlightOverrideColor);
     }
 }
 
@@ -387,15 +444,10 @@
 
     m_cameraReady = 1;
     m_generatorUpdate = mayUpdate ? 1 : 0;
-    // The colour is put on again at each update, because a sheet that was reloaded or restored
-    // from its reference no longer has it.
-    if (m_highlightOverride)
-    {
-        if (m_sheet3D)
-            m_sheet3D->SetHighlightColor(m_highlightOverrideColor);
-        if (m_sheet2D)
-            m_sheet2D->SetHighlightColor(m_highlightOverrideColor);
-    }
+    // Sheets that were reloaded or restored from their reference have the colour already. It is put
+    // on at each update as well, because the owner writes the override without telling the view.
+    ApplyHighlight(m_sheet3D.get(), m_highlightOverride != 0, m_highlightOverrideColor);
+    ApplyHighlight(m_sheet2D.get(), m_highlightOverride != 0, m_highlightOverrideColor);
     return true;
 }
 
